When the user presses Cancel in the progress window, or closes the window to cancel, nothing on screen changes. The button still reads "Cancel" and can be pressed again, so it is unclear whether the request was taken while the loop winds down.

The button should acknowledge the request straight away by reading "Cancelling..." and refusing further presses. The next operation must start with a normal, usable Cancel button. The button should keep one width for both texts, even if that makes it wider than today. How a cancel is reported to the running loop stays the same.

A cancel request reaches this dialog in two ways today. The clicked handler of cancel_ sets cancelled_ to true in a lambda, and reject(), which handles closing the window, sets the same flag. Neither touches a widget. The comment in reject() says that the window stays up until the loop has seen the request, so the user keeps looking at a button that is just as it was before the press. The flag is enough for the loop, but the person who pressed gets no answer.

The gap matters in the time between the request and the moment the window goes away. The Progress interface documents Step as returning false when the user asked to cancel, and the loop then probably still has some work to close before it calls Finish. During that time a user is likely to press again, which only sets a true flag to true. I want the button itself to carry the answer, because it is where the user is looking.

I considered writing the message into label_ instead. That label holds the caption of the running operation, and Start leaves it alone when the caption is empty, so I would have to restore the text. It would also be misleading for an operation that does not stop: SetCancellable exists to show the button for loops that stop when asked, while closing the window sets the flag either way. If only cancel_ changes, a window without a visible button shows no promise that its loop may not keep.

Both ways in should behave alike, so I connect clicked to reject() and drop the lambda. reject() sets the same flag as the lambda does, and it does not call the base class, so the press still does not hide the dialog. A small file-local function, ShowCancelAsked, then sets the text and the enabled state together, which means that the two cannot drift apart. It needs no new member, since cancelled_ already records the request, and the header can stay as it is.

Painting needs some care. Changing the text only schedules a paint event, and if the press is handled while the loop briefly processes events, the loop may be told to stop before that paint event is delivered. It might then never process events again before the window is hidden. Therefore reject() calls repaint() on the button, which draws it immediately when it is visible and does nothing when it is hidden. For the same reason I cannot count on a layout pass to make room for the longer text, so the constructor measures both texts and makes the larger width the button's minimum. The visible cost is that the button may be somewhat wider than it is now.

The main window creates one ProgressDialog and keeps it in computing_, so the same button probably serves many operations. Start already clears cancelled_, and that is the right place to restore the button as well. This also covers a second Start without a Finish in between, because the reset depends on no other state. I leave the button alone on Finish, so until the next Start it agrees with what Cancelled() reports.

Take a first operation in which the user presses the button once. Under the present lines cancelled_ becomes true, the text remains "Cancel" and the button stays enabled. Under the new lines cancelled_ becomes true as well, but the text is "Cancelling..." and the button is disabled. If Start is then called for a second operation, cancelled_ is false in both versions, and the new lines also bring back "Cancel" and enable the button.

A test should find the button by its object name btnCancel, call Start, click it, and check Cancelled(), the text and the disabled state. It should do the same through close() on the shown dialog, and check that the dialog is still visible afterwards. A second Start should then give an enabled button reading "Cancel" and a false Cancelled(). The minimum width can be compared before and after the click, but its value depends on font and style, so no number should be fixed.

@@ -10,6 +10,28 @@
 
 namespace vx {
 
+namespace {
+
+// The two faces of the Cancel button: ready to be pressed, or pressed and
+// waiting for the loop to wind down.
+void ShowCancelAsked(QPushButton* button, bool asked) {
+    button->setText(asked ? ProgressDialog::tr("Cancelling...") : ProgressDialog::tr("Cancel"));
+    // One request is enough: a second press would tell the loop nothing new.
+    button->setEnabled(!asked);
+}
+
+// Makes the button wide enough for either text, so that the longer one fits
+// without a new layout. Leaves the button ready to be pressed.
+void ReserveCancelWidth(QPushButton* button) {
+    ShowCancelAsked(button, true);
+    const int asked = button->sizeHint().width();
+    ShowCancelAsked(button, false);
+    const int ready = button->sizeHint().width();
+    button->setMinimumWidth(std::max(asked, ready));
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TComputing"));
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -21,7 +43,9 @@
     bar_ = new QProgressBar(this);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("btnCancel"));
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    ReserveCancelWidth(cancel_);
+    // The button and closing the window ask in the same way.
+    connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
     auto* all = new QVBoxLayout(this);
     all->addWidget(label_);
     all->addWidget(bar_);
@@ -38,6 +62,8 @@
 
 void ProgressDialog::Start(std::string_view caption, long long total) {
     cancelled_ = false;
+    // The operation before this one may have been cancelled.
+    ShowCancelAsked(cancel_, false);
     if (!caption.empty())
         label_->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     // A bar of unknown length for a loop without a total.
@@ -73,6 +99,10 @@
 
 void ProgressDialog::reject() {
     cancelled_ = true;  // stays up until the loop has seen it
+    ShowCancelAsked(cancel_, true);
+    // Drawn at once: a loop that stops now may process no more events before
+    // it hides the window. Does nothing while the button is hidden.
+    cancel_->repaint();
 }
 
 }  // namespace vx
